The reload of the standard list picks a decoder's main-list layout by comparing bare family numbers. The range 0 to 6 is written out twice, once for the decoder's family and once for the family of the kept image, and 7, 8 and 80 are compared in place. The 184 memory layout is recognised by the bare message number 299. A reader has to know these codes, and the two range checks can drift apart. Please make these decisions readable by name, with each family grouping stated once. Reloaded lists, chosen files and stored values must stay exactly as they are.

The reload decides how to build the main list in `familyLines`, which compares `decoder_typ` with raw numbers. The range from 0 to 6 gets the `Reload0to6` layout and returns early, 7 and 8 get the `Mv0708` layout, 80 gets the `Receiver` layout, and any other number yields an empty list. `takeFamily0to6Values` repeats the range from 0 to 6, this time for `bild_familie`, before it names the memory layout from the kept image. In `reloadListFile`, a `versionMessage` of 299 selects the files whose names contain 180.

None of this computes a wrong result. The weakness is that one fact, namely which families share the first layout, is written as two separate pairs of comparisons on two different variables. If someone changes one pair and overlooks the other, the list is built for one set of families while the image is accepted for another. The number 299 has a similar problem: it is a message number standing for a memory layout, and nothing on that line says so.

I want one local function that turns a family number into a named grouping, and both places should ask it. A scoped enum with `Family0to6`, `Mv0708`, `Receiver` and `Other` suits this, because the program's own `ListLayout` values already use the names `Mv0708` and `Receiver`. `familyLines` can then be a `switch` with one case per grouping. I list `Other` explicitly and leave out a `default`, so that a compiler with switch warnings enabled can point out a grouping added later without a case.

I considered a predicate for the range alone. It would remove the duplication, but 7, 8 and 80 would remain bare numbers in the `if` chain. Named integer constants for all the families would not help much either, since the range would still need two comparisons at each use. The grouping belongs in this file and not in a header, because it describes what the reload distinguishes and not a general classification of decoders.

For the memory layout no new name is needed. `layoutText` already maps `MemoryLayout::Layout184` to 299, and `takeFamily0to6Values` already passes the result of `layoutText` to `setDecoderVersion`. Comparing `versionMessage` with `layoutText(MemoryLayout::Layout184)` therefore uses the same mapping for reading the number as for setting it. The enum value converts implicitly to the `std::optional` that `layoutText` takes.

Three inputs show that results hold. With `bild_familie` at -1, which means that no image has been read, the present test fails at `imageFamily >= 0`; the new function returns `Other`, which is not `Family0to6`, so `setDecoderVersion` is still not called. With `decoder_typ` at 8 and no usable image, the present code fails the range check at `family <= 6`, calls `standart_liste_mv0708`, and falls back to `buildLayout` with `ListLayout::Mv0708`. The new code reaches the same two calls through the `Mv0708` case. A `versionMessage` of 299 with `listen_version` 0 gives `CV_Standart180.txt` both ways.

The order inside the first case matters. `buildLayout` has to run before `takeFamily0to6Values`, as it does today, because the latter writes into the program's state and the lines should be built from the state before that. I keep that order and replace the early return with a `break`, so every case ends at the same `return lines`. The comment about the missing image concerns only the two groupings that try an image decoder first. Since it would now stand above all the cases, I word it to name those two. The `linesRead` and image size conditions stay as they are.

No caller has to change, because the signatures of `reloadListFile` and `standart_liste_einlesen` are untouched and the new names are local to the file. Existing tests of the reload should pass unmodified. If I were to pin the boundaries more tightly, I would run the reload with `decoder_typ` at 6, 7, 8, 9, 80 and 81 and check the layout or the empty list. I would also keep `decoder_typ` at 6 with `bild_familie` at 6 and then at 7, with enough lines read, and check that only the first one sets the decoder version.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The decoder families as the reload tells them apart: each has its own layout of the main list.
+enum class ReloadFamily
+{
+    Family0to6,
+    Mv0708,
+    Receiver,
+    Other, // no layout: the main list stays empty
+};
+
+ReloadFamily reloadFamily(int family)
+{
+    if (family >= 0 && family <= 6)
+        return ReloadFamily::Family0to6;
+    if (family == 7 || family == 8)
+        return ReloadFamily::Mv0708;
+    return family == 80 ? ReloadFamily::Receiver : ReloadFamily::Other;
+}
+
 // A list by language; none for a language the program does not have.
 QString byLanguage(const char* pattern, LanguageForm form, int sprach_index)
 {
@@ -35,28 +53,31 @@
     }
     const QByteArray& image = ctx.decoder.bild_kopie;
     const int imageFamily = ctx.decoder.bild_familie;
-    if (linesRead >= 156 && imageFamily >= 0 && imageFamily <= 6 && image.size() >= 2)
+    if (linesRead >= 156 && reloadFamily(imageFamily) == ReloadFamily::Family0to6 && image.size() >= 2)
         setDecoderVersion(ctx,
                           layoutText(memoryLayout(imageFamily, quint8(image.at(0)), quint8(image.at(1)))));
 }
 
 QStringList familyLines(Context& ctx, int linesRead)
 {
-    const int family = ctx.decoder.decoder_typ;
-    if (family >= 0 && family <= 6) {
-        const QStringList lines =
-            buildLayout(ctx, layoutTable(ListLayout::Reload0to6), heading70to80(), linesRead);
+    // Mv0708 and Receiver: without the image of a read of the family the lines show the values the
+    // table holds.
+    QStringList lines;
+    switch (reloadFamily(ctx.decoder.decoder_typ)) {
+    case ReloadFamily::Family0to6:
+        lines = buildLayout(ctx, layoutTable(ListLayout::Reload0to6), heading70to80(), linesRead);
         takeFamily0to6Values(ctx, linesRead);
-        return lines;
-    }
-    // Without the image of a read of the family the lines show the values the table holds.
-    QStringList lines;
-    if (family == 7 || family == 8) {
+        break;
+    case ReloadFamily::Mv0708:
         if (!standart_liste_mv0708(ctx, lines))
             lines = buildLayout(ctx, layoutTable(ListLayout::Mv0708), heading70to80());
-    } else if (family == 80) {
+        break;
+    case ReloadFamily::Receiver:
         if (!standart_liste_xt(ctx, lines))
             lines = layoutLines(ctx, ListLayout::Receiver);
+        break;
+    case ReloadFamily::Other:
+        break;
     }
     return lines;
 }
@@ -66,7 +87,7 @@
 QString reloadListFile(const Context& ctx)
 {
     const DecoderState& d = ctx.decoder;
-    if (d.versionMessage == 299) {
+    if (d.versionMessage == layoutText(MemoryLayout::Layout184)) {
         if (d.listen_version == 0)
             return QStringLiteral("CV_Standart180.txt");
         return d.listen_version == 1 ? QStringLiteral("CV_Standart180_v1.txt") : QString();
